The converter takes its pictures only as command-line arguments. A project with many pictures can exceed the system's limit on the length of a command line, and splitting the run is no way out with -a, because all the pictures belong in one data.h. Add an option, --files-from LIST, that also converts the files named in LIST, one per line, after any given as arguments, with "-" meaning standard input. Blank lines and Windows line ends should be harmless. A list that can't be read, isn't text, or leaves nothing to convert without -a should end the run with an error line. Include it in the help.

Today the pictures of a run come from one place, `line.files`, which `parse_command_line` fills from the arguments. `run` passes that vector straight to `run_combined` or `run_single`. Every name therefore has to fit on the command line, whose length the operating system limits, and on Windows that limit is fairly small. Without -a a user can split the work into several runs. With -a that fails, because each run writes one combined header and a second run would not extend the first.

The need is a second source of names that feeds the same vector. Both run functions take a `const std::vector<char*>&`, so names from a list can join those from the arguments without either function knowing where they came from. Whatever checks they make on the names of a run then probably apply to listed names as well, for instance when a picture is named twice.

One alternative is to expand an argument such as `@pics.txt` into names. I reject it because an argument that is not an option is a file today, and a picture whose name starts with "@" would change meaning. A "--" option cannot collide in that way: a name missing from the `options` table is already an error, so no working command line changes. The table entry with `true` also gives both the `--files-from LIST` and `--files-from=LIST` spellings, since the parser handles values for all options alike.

The list has to be read at the right moment. `run` promises that everything wrong with the command line is found before anything is read, so I read the list after the check of `--name`, just before the choice between `run_combined` and `run_single`. A misspelt `--layout` is then reported without touching the list, and without waiting for standard input when the list is "-".

One earlier check does have to change. `common_options` receives `!line.combined` as its `files_needed` argument, and it prints the usage line when a file is needed and none is given. With that value, `vantrel --files-from pics.txt` would end at the usage line, because `line.files` is empty. I make a file needed only when neither -a nor the new option is present. Command lines without the option pass exactly the value they pass today.

For reading, `open_file_source` is already declared through the readers' headers. It accepts a regular file or nothing, and it takes a path as a plain `const char*`. Using it avoids a second way of opening inputs, and a directory given as the list is refused at once. It cannot serve a pipe, however, so "-" has its own short loop over `stdin` with `std::fread`, and `std::ferror` tells a failed read from the end of the input. That lets another tool pipe its names in. An empty file needs no read at all, so `read_list` succeeds on it directly.

The vector holds `char*`, so the names need storage that outlives the run. I keep the whole text in one `std::string` local to `run`, overwrite each line end with a null character, and push pointers to the line starts. Separate strings for each name would need a second container, kept stable while pointers into it are collected. Here the string is not resized once the first pointer is taken, and it stays alive until `run` returns. `line` also stays const, because the names from the arguments are copied into a new vector first.

Take a list holding `a.png\r\n\r\nb c.png` without a final newline, 16 characters in all. The first line ends at index 6 and the carriage return at 5 becomes a null character, so `a.png` is added. The second line starts at 7 with a carriage return, which is also overwritten, so it starts with a null character and is skipped. No newline follows index 9, so `end` becomes 16, the string's own terminator, and `b c.png` is added with its space intact. Under the present lines the same option is absent from the table, and the run ends with the unknown option's error line.

A null character already in the text needs its own answer. It would silently cut a name short, and it is a good sign that the file is not a list: a picture passed by mistake usually contains some, and so does UTF-16 text with ASCII names in it. `add_listed_files` refuses such input before it adds anything. A UTF-8 byte order mark is different, since the rest of the text is sound, so I skip its three bytes. Otherwise the first name would fail to open for a reason nobody can see on the screen.

An empty list depends on the mode. Without -a and without file arguments there is nothing to convert, and ending with "Done" would hide a broken script, so it gets an error line. With -a, a run without files already passes the `files_needed` check, and I leave an empty list equivalent to that. If the arguments name a file and the list is empty, the run goes on with that file.

Lines are taken as names and nothing more. A line that begins with "-" is a file, because the option parser never sees it, and spaces at either end of a line are kept. There is no comment syntax, since "#" may begin a real name. If the option is given twice, the last value wins, as the options map does for every option.

Tests should pin down the order (arguments first, then the list), the mixed line ends above, a missing final newline, the byte order mark, and "-" with piped names. They should also cover three error lines with exit status 1: a missing list, a list with a null character, and an empty list without -a. One more case should combine a bad `--name` with a missing list and expect the `--name` error, which fixes the order of the checks. The help needs its line too, as the comment above `texts` demands.

@@ -6,6 +6,7 @@
 #include "command_line.h"
 #include "console.h"
 #include "converter.h"
+#include "image_reader.h"
 
 namespace {
 
@@ -13,6 +14,7 @@
 // below only by whether they are present.
 constexpr option_spec options[] = {
     {"--output-dir", true},     {"--background", true},    {"--split", false},   {"--asm", false},
+    {"--files-from", true},
     {"--uint32", false},        {"--name", true},          {"--memory-limit", true}, {"--source-ycbcr", false},
     {"--frames", false},        {"--matrix", true},        {"--range", true},    {"--layout", true},    {"--quiet", false},         {"--list-outputs", false}, {"--help", false},    {"--version", false}};
 
@@ -24,6 +26,7 @@
     "logo.h beside it, or with -a "
     "every picture goes into data.h in the current directory.\n"
     "Options:\n"
+    "  --files-from LIST     also convert the files LIST names, one a line (-: standard input)\n"
     "  --output-dir DIR      write the headers, or data.h, in DIR\n"
     "  --background RRGGBB   composite pixels that have alpha over this colour (hexadecimal)\n"
     "  --split               declarations in logo.h, definitions in logo.c\n"
@@ -84,6 +87,48 @@
     return true;
 }
 
+// The text of the list at path, or of standard input for "-"; false if it could not all be read.
+bool read_list(const std::string& path, std::string& list)
+{
+    if (path == "-") {
+        char buffer[4096];
+        for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+            list.append(buffer, count);
+        return !std::ferror(stdin);
+    }
+    // A regular file or nothing: a directory is refused here.
+    const auto source = open_file_source(path.c_str());
+    if (!source)
+        return false;
+    list.resize(static_cast<size_t>(source->size()));
+    return list.empty() ||
+           source->read(0, list.size(), reinterpret_cast<uint8_t*>(list.data())) == image_error::none;
+}
+
+// Adds the names in list, one a line, to files. They point into list, whose line ends are
+// overwritten with the null characters that end the names, so list must outlive files unchanged.
+// False, and nothing added, for a list that already holds a null character, which would cut a name
+// short: a picture given by mistake, or UTF-16 text.
+bool add_listed_files(std::string& list, std::vector<char*>& files)
+{
+    if (list.find('\0') != std::string::npos)
+        return false;
+    // A UTF-8 byte order mark is no part of the first name.
+    size_t start = list.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < list.size()) {
+        // The last line may lack its newline; the string's own terminator ends it then.
+        const size_t end = std::min(list.find('\n', start), list.size());
+        if (end > start && list[end - 1] == '\r')
+            list[end - 1] = '\0';
+        list[end] = '\0';
+        // An empty line names nothing.
+        if (list[start] != '\0')
+            files.push_back(&list[start]);
+        start = end + 1;
+    }
+    return true;
+}
+
 bool run(int argc, char** argv)
 {
     // argv[0] may be null, or absent when argc is 0; the messages then name the program by its own
@@ -91,8 +136,11 @@
     const char* program = argc > 0 && argv[0] ? argv[0] : "vantrel";
     const command_line line = parse_command_line(argc, argv, options, true);
     run_settings settings;
+    // With a list of files, none need stand on the command line itself.
+    const auto files_from = line.options.find("--files-from");
+    const bool files_needed = !line.combined && files_from == line.options.end();
     // Everything wrong with the command line is found before anything is read.
-    if (bool ok = true; !common_options(line, texts, program, !line.combined, settings.output_dir, ok))
+    if (bool ok = true; !common_options(line, texts, program, files_needed, settings.output_dir, ok))
         return ok;
     if (const auto background = line.options.find("--background"); background != line.options.end()) {
         // Compositing is switched on before the colour is checked; a bad colour ends the run
@@ -156,8 +204,21 @@
             return std::printf("error: wrong value for --name: %s\n", file.c_str()), false;
         settings.combined_name = file;
     }
+    // The files on the command line come first, then the list's, whose names stay in list.
+    std::vector<char*> files = line.files;
+    std::string list;
+    if (files_from != line.options.end()) {
+        const std::string& path = files_from->second;
+        if (!read_list(path, list))
+            return std::printf("error: can't read the list for --files-from: %s\n", path.c_str()), false;
+        if (!add_listed_files(list, files))
+            return std::printf("error: the list for --files-from is not text: %s\n", path.c_str()), false;
+        // With -a, a run without files is allowed, with a list or without one.
+        if (files.empty() && !line.combined)
+            return std::printf("error: the list for --files-from names no file: %s\n", path.c_str()), false;
+    }
     // -a sends every file to one combined output; otherwise each picture gets its own.
-    if (!(line.combined ? run_combined(line.files, settings) : run_single(line.files, settings)))
+    if (!(line.combined ? run_combined(files, settings) : run_single(files, settings)))
         return false;
     // With --list-outputs nothing is written, so no "Done" is printed.
     if (!settings.list)
